The scanning tests often use inputs that hold only one possible answer, so a reader that takes the wrong source would still pass. The previews inside the raw containers carry no orientation of their own, no capture text holds two acceptable dates, and the UTC check proves little on a machine that already runs in UTC. I want cases where a wrong answer sits beside the right one, covering embedded preview selection, capture text, file times including links, and orientation in TIFF, JPEG and raw data. Existing checks must stay, and library behaviour must not change.

The weakness here is in the inputs rather than in the expectations. A test can state the right rule in its name and comment and still be unable to tell the rule from a plausible mistake, because the data offers only one answer. I want each new input to contain the answer that a mistaken reader would return, with a value different from the correct one.

The raw container test shows this most clearly. It builds tiff_raw and media_without with preview_jpeg(32, 24), which is given only a size, so the preview most likely has no EXIF block. The comment says that without the CMT1 box there is no orientation, even with a JPEG following. A reader that wrongly fell back to the preview would find nothing there and return std::nullopt too, so the check would pass for the wrong reason.

With a preview tagged 3 in that place, the same faulty reader returns 3 where std::nullopt is expected, and the test fails. The TIFF-based container records 8 and its preview now says 3, so the expected 8 can only come from the directory. I also take the same container with the low byte of its tag changed at offset 10, and expect no value although the preview is still tagged.

For the media container I keep the existing media bytes as they are, because cut_media is derived from them. A copy gets a declared box size of 34, which is the 8-byte box header plus the 26 bytes of a one-entry TIFF, and a tagged preview follows it. The expected value stays 6. This also gives the test a box whose size matches its contents, whereas the existing one declares 60.

The time zone is a second case of the same problem. The present test sets 1700000000 and expects 2023:11:14 22:13:20. On a machine whose local zone is UTC, formatting with local time gives exactly that text, so the claim in the test's name goes unproved there. Setting TZ inside the test removes the dependence on the machine.

I use the POSIX zone texts XXX-9 and XXX5, which need no zone database. For 1704067199 the expected text is 2023:12:31 23:59:59, while local formatting under XXX-9 would give 2024:01:01 08:59:59. For 951827696 the expected text is 2000:02:29 12:34:56, and under XXX5 the hour would be 07. Since TZ belongs to the whole process, a small scoped class restores the previous value, or unsets it if there was none, even when an ASSERT leaves the test early.

The declared contract of file_time_text also says that links are followed. To separate the target from the link, both need different times, so I set the link's own time with AT_SYMLINK_NOFOLLOW. Once the target is removed, the link still exists but its metadata cannot be followed, and the expected text is empty. Three tests now set times, so the utimensat call moves into a helper that returns its result, and each caller still asserts on 0.

In the capture text cases, the existing zero window shows that a refused window is skipped, but with accept_all_but_zero only one of its two windows is acceptable. A scan that returned the last accepted window would pass it. The new text "2024:01:02 03:04:05 2023:07:01 10:20:30" holds two acceptable windows, and the first must win although its date is the later one. I also place a refused window directly against a good one, because a scan that skips too far would lose the second. A zero window alone and a letter in a digit's place complete the group.

For the embedded search, the contract is that only SOF0, SOF1 and SOF2 frames count and that the stream must hold a scan. I considered generating each coding with the JPEG library, but arithmetic coding depends on how the library was built, and other things in the stream would change as well. Renaming the second byte of one preview's frame marker isolates the decision. A smaller valid preview always stands first, so a refused frame must yield that one rather than nothing.

The search is described as following markers without decoding the image, so a renamed frame is a fair input even though its coded data still belongs to a baseline stream. C4, C8 and CC stay out of the table because they do not start a frame. I first assert that FF C0 is present, since otherwise the renaming would hit an unrelated byte.

The scan requirement needs a stream that would win on size if it counted. I give a preview a long APP1 block, cut it at FF DA and close it with FF D9. For the opposite danger, stopping too early, I use a noisy preview at quality 100 with a restart marker after each MCU row. The test asserts that both FF 00 and FF D0 really occur in its coded part before it expects the whole run back, so it cannot quietly lose its purpose.

Orientation gets the same treatment in TIFF and JPEG data. Chaining a second directory tagged 3 after the first one distinguishes the first directory from any later one, whether the first holds 6 or has no orientation tag. In a JPEG, two EXIF blocks saying 8 and 3 must give 8. A block whose thumbnail is tagged 3 must give its own 6, or nothing once its own tag is changed. That last payload is a real one-entry directory, so the result does not depend on arbitrary bytes being read as entries.

The helper with_value_at is now useful to the preview tests as well, so it moves up beside the other builders with its behaviour unchanged. The expectations I add come from the declared contracts of the readers. I still have to run the suite to confirm that the implementation meets them, and if one fails, it points to a disagreement between contract and code that should be looked at rather than a reason to weaken the case.

@@ -4,7 +4,8 @@
  * capture-time text, formatting a file's modification time, and reading orientation from TIFF
  * directories, JPEG EXIF blocks and raw containers. Inputs are built byte by byte or with the
  * testing helpers. Many cases cut or damage them to check that each reader either refuses or
- * returns the right value. One test bounds the search's run time on inputs built so that a
+ * returns the right value. Others set a wrong answer beside the right one, so that a reader taking
+ * the wrong one is caught. One test bounds the search's run time on inputs built so that a
  * separate walk per start marker would repeat shared work.
  */
 #include "rawscan/rawscan.hpp"
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <random>
@@ -36,6 +39,21 @@
   spec.height = h;
   spec.progressive = progressive;
   return make_jpeg(spec);
+}
+
+// A preview whose own EXIF block holds an orientation, to compete with the one around it.
+Bytes tagged_preview(std::uint32_t orientation) {
+  JpegSpec spec;
+  spec.width = 32;
+  spec.height = 24;
+  spec.app1 = {testing::exif_orientation_payload(orientation)};
+  return make_jpeg(spec);
+}
+
+// Takes its argument by value, so each case edits its own copy.
+Bytes with_value_at(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
 }
 
 // Offset of `needle` inside `hay`, for checking which run was picked.
@@ -152,6 +170,62 @@
   // a sits at offset 0 and big ends on the last byte, so runs touching both ends are found; big,
   // being larger, is picked at a.size().
   EXPECT_EQ(run->offset, a.size());
+}
+
+TEST(EmbeddedJpeg, TheFrameKindDecidesWhetherARunCounts) {
+  const Bytes small = preview_jpeg(8, 8);
+  const Bytes large = preview_jpeg(64, 48);
+  ASSERT_GT(large.size(), small.size());
+  const std::size_t frame = find(large, Bytes{0xFF, 0xC0});
+  ASSERT_LT(frame, large.size());
+  struct Case {
+    std::uint8_t code;
+    bool counts;
+  };
+  // SOF0 to SOF2 count; the lossless, differential and arithmetic-coded frames do not. C4, C8 and
+  // CC are left out because they do not start a frame.
+  const Case cases[] = {
+      {0xC0, true},  {0xC1, true},  {0xC2, true},  {0xC3, false}, {0xC5, false}, {0xC6, false}, {0xC7, false},
+      {0xC9, false}, {0xCA, false}, {0xCB, false}, {0xCD, false}, {0xCE, false}, {0xCF, false},
+  };
+  for (const Case& c : cases) {
+    // Only the marker's second byte changes, so nothing but the frame kind can decide.
+    const Bytes renamed = with_value_at(large, frame + 1, c.code);
+    const Bytes file = testing::tiff_like({small, renamed});
+    EXPECT_EQ(find_embedded_jpeg(view(file)), c.counts ? renamed : small) << "frame " << int{c.code};
+  }
+}
+
+TEST(EmbeddedJpeg, AStreamWithoutAScanDoesNotCount) {
+  const Bytes small = preview_jpeg(8, 8);
+  JpegSpec spec;
+  // The long APP1 block makes the headers alone larger than the small preview.
+  spec.app1 = {Bytes(2 * small.size(), 0x20)};
+  Bytes scanless = make_jpeg(spec);
+  scanless.resize(find(scanless, Bytes{0xFF, 0xDA}));
+  append(scanless, Bytes{0xFF, 0xD9});
+  ASSERT_GT(scanless.size(), small.size());
+  EXPECT_FALSE(find_embedded_jpeg(view(testing::tiff_like({scanless}))));
+  EXPECT_EQ(find_embedded_jpeg(view(testing::tiff_like({small, scanless}))), small);
+}
+
+TEST(EmbeddedJpeg, RestartMarkersAndEscapedBytesDoNotEndARun) {
+  JpegSpec spec;
+  spec.width = 64;
+  spec.height = 64;
+  spec.pixel = testing::noise(5);
+  spec.quality = 100;
+  spec.restart_rows = 1;
+  const Bytes preview = make_jpeg(spec);
+  const std::size_t scan = find(preview, Bytes{0xFF, 0xDA});
+  ASSERT_LT(scan, preview.size());
+  // The coded data must really hold an escaped FF and a restart marker for this test to mean
+  // anything.
+  const Bytes coded(preview.begin() + static_cast<std::ptrdiff_t>(scan), preview.end());
+  ASSERT_LT(find(coded, Bytes{0xFF, 0x00}), coded.size());
+  ASSERT_LT(find(coded, Bytes{0xFF, 0xD0}), coded.size());
+  const Bytes file = testing::tiff_like({preview_jpeg(8, 8), preview});
+  EXPECT_EQ(find_embedded_jpeg(view(file)), preview);
 }
 
 TEST(EmbeddedJpeg, CraftedFilesStayLinear) {
@@ -231,6 +305,13 @@
   cases.push_back({text("2024:01:02 03:04:0"), std::nullopt});
   // The rejected zero window is skipped and scanning goes on to the next one.
   cases.push_back({text("0000:00:00 00:00:00 ... 2023:07:01 10:20:30"), "2023:07:01 10:20:30"});
+  // The same holds when the two windows touch; with no other window there is no text.
+  cases.push_back({text("0000:00:00 00:00:002023:07:01 10:20:30"), "2023:07:01 10:20:30"});
+  cases.push_back({text("0000:00:00 00:00:00"), std::nullopt});
+  // Of two accepted windows the first in the file wins, though its date is the later one.
+  cases.push_back({text("2024:01:02 03:04:05 2023:07:01 10:20:30"), "2024:01:02 03:04:05"});
+  // A letter in a digit's place does not match.
+  cases.push_back({text("2024:0a:02 03:04:05"), std::nullopt});
   // The date needs colons and a single space before the time; dashes or a T do not match.
   cases.push_back({text("2024-01-02 03:04:05"), std::nullopt});
   cases.push_back({text("2024:01:02T03:04:05"), std::nullopt});
@@ -243,22 +324,80 @@
   }
 }
 
+// UTIME_OMIT leaves the access time alone; only the modification time is set, to a whole second.
+// With AT_SYMLINK_NOFOLLOW in `flags`, a link's own time is set in place of its target's.
+int set_modification_time(const std::filesystem::path& path, time_t seconds, int flags = 0) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
 TEST(CaptureText, FileTimeIsTheModificationTimeInUtc) {
   testing::TempDir dir;
   const auto path = dir / "a.jpg";
   testing::write_file(path, "x");
-  // UTIME_OMIT leaves the access time alone; only the modification time is set, to a whole second.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(set_modification_time(path, 1700000000), 0);
   EXPECT_EQ(file_time_text(path), "2023:11:14 22:13:20");
   // A missing file gives an empty string rather than no value.
   EXPECT_EQ(file_time_text(dir / "missing.jpg"), "");
 }
 
-// Takes its argument by value, so each case edits its own copy.
-Bytes with_value_at(Bytes b, std::size_t at, std::uint8_t value) {
-  b[at] = value;
-  return b;
+// Sets the process's time zone for one scope and then puts the old one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(CaptureText, FileTimeIgnoresTheLocalTimeZone) {
+  testing::TempDir dir;
+  const auto path = dir / "a.jpg";
+  testing::write_file(path, "x");
+  // In a POSIX zone text, XXX-9 runs nine hours ahead of UTC and XXX5 five hours behind it.
+  for (const char* zone : {"XXX-9", "XXX5"}) {
+    const ScopedTimeZone scoped(zone);
+    ASSERT_EQ(set_modification_time(path, 1704067199), 0);
+    EXPECT_EQ(file_time_text(path), "2023:12:31 23:59:59") << zone;
+    ASSERT_EQ(set_modification_time(path, 951827696), 0);
+    EXPECT_EQ(file_time_text(path), "2000:02:29 12:34:56") << zone;
+  }
+}
+
+TEST(CaptureText, FileTimeOfALinkIsThatOfItsTarget) {
+  testing::TempDir dir;
+  const auto target = dir / "a.jpg";
+  const auto link = dir / "link.jpg";
+  testing::write_file(target, "x");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(set_modification_time(target, 1700000000), 0);
+  ASSERT_EQ(set_modification_time(link, 951827696, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(file_time_text(link), "2023:11:14 22:13:20");
+  // A link that leads nowhere reads like a missing file.
+  std::filesystem::remove(target);
+  EXPECT_EQ(file_time_text(link), "");
+}
+
+// Chains the directory of `second` after `first`; both are little-endian. The last four bytes of
+// `first` are its next-directory offset, and its size fits the lowest of them.
+Bytes two_directories(Bytes first, const Bytes& second) {
+  first[first.size() - 4] = static_cast<std::uint8_t>(first.size());
+  first.insert(first.end(), second.begin() + 8, second.end());
+  return first;
 }
 
 TEST(Orientation, TiffDirectoryEntryIsReadOnlyWhenWhole) {
@@ -298,6 +437,9 @@
       {"wrong magic", with_value_at(le6, 2, 43), std::nullopt},
       {"directory past the end", far_directory, std::nullopt},
       {"another tag", with_value_at(le6, 10, 0x13), std::nullopt},
+      {"second directory disagrees", two_directories(le6, testing::tiff_with_orientation(3)), 6},
+      {"tag in the second directory only",
+       two_directories(with_value_at(le6, 10, 0x13), testing::tiff_with_orientation(3)), std::nullopt},
       {"more entries than bytes", many_entries, 6},
       {"empty", Bytes{}, std::nullopt},
   };
@@ -322,6 +464,17 @@
   spec.app1 = {xmp, testing::exif_orientation_payload(6)};
   const Bytes tagged = make_jpeg(spec);
   EXPECT_EQ(jpeg_orientation(view(tagged)), 6);
+  // Of two EXIF blocks the first decides.
+  spec.app1 = {testing::exif_orientation_payload(8, true), testing::exif_orientation_payload(3)};
+  EXPECT_EQ(jpeg_orientation(view(make_jpeg(spec))), 8);
+  // A thumbnail inside the block has an orientation of its own, which never stands in for the
+  // photo's. The tag's low byte lies 10 bytes into the TIFF, after the 6 bytes of the Exif header.
+  Bytes with_thumbnail = testing::exif_orientation_payload(6);
+  append(with_thumbnail, tagged_preview(3));
+  spec.app1 = {with_thumbnail};
+  EXPECT_EQ(jpeg_orientation(view(make_jpeg(spec))), 6);
+  spec.app1 = {with_value_at(with_thumbnail, 6 + 10, 0x13)};
+  EXPECT_EQ(jpeg_orientation(view(make_jpeg(spec))), std::nullopt);
   spec.app1 = {testing::exif_payload("2024:05:06 14:03:59")};
   EXPECT_EQ(jpeg_orientation(view(make_jpeg(spec))), std::nullopt);  // Exif without the tag
   spec.app1 = {};
@@ -353,17 +506,24 @@
 
 TEST(Orientation, RawContainersRecordItInTheirOwnDirectory) {
   Bytes tiff_raw = testing::tiff_with_orientation(8);
-  append(tiff_raw, preview_jpeg(32, 24));
+  // The previews here are tagged 3, unlike any container, so reading a preview's tag would show.
+  append(tiff_raw, tagged_preview(3));
   // A 16-byte ftyp box with brand crx, then an 8-byte box header declaring size 60 and type CMT1,
   // whose contents are a big-endian TIFF with orientation 6.
   Bytes media = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1};
   append(media, Bytes{0, 0, 0, 60, 'C', 'M', 'T', '1'});
   append(media, testing::tiff_with_orientation(6, true));
   Bytes media_without = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1};
-  append(media_without, preview_jpeg(32, 24));
+  append(media_without, tagged_preview(3));
+  // Byte 19 is the low byte of the box size: 8 header bytes and a TIFF of 26, then the preview.
+  Bytes media_with_preview = with_value_at(media, 19, 34);
+  append(media_with_preview, tagged_preview(3));
   // A TIFF-based raw carries the tag in its own first directory, ahead of the preview.
   EXPECT_EQ(raw_orientation(view(tiff_raw)), 8);
+  // With another tag in that directory, the preview's orientation does not take its place.
+  EXPECT_EQ(raw_orientation(view(with_value_at(tiff_raw, 10, 0x13))), std::nullopt);
   EXPECT_EQ(raw_orientation(view(media)), 6);
+  EXPECT_EQ(raw_orientation(view(media_with_preview)), 6);
   // Without the CMT1 box there is no orientation, even with a JPEG following.
   EXPECT_EQ(raw_orientation(view(media_without)), std::nullopt);
   EXPECT_EQ(raw_orientation(view(preview_jpeg(32, 24))), std::nullopt);
